The built-in DE and NFS-e templates print some lines even when the document has no value for them. A DE without `dRucRec` still gets "RUC" followed by a lone hyphen, and an RPS without a taker address gets a stray comma and an empty "CEP". On the DE, please omit the branch, telephone, e-mail, discount, taxable base, IVA, customer RUC and sale condition lines when their value is absent. On the RPS, do the same for the provider's IM, the taker's identity, name and address, the calculation base, the rate and the ISS. Documents that carry these values must print as they do now.

`MODELO_DE` and `MODELO_NFSE` mix literal labels with `pValue` elements. A label outside any `if` is literal text, so it is printed whether or not the `pValue` beside it finds something. That is the cause of the problem: the templates treat several values as certain, although nothing in the template ensures that the document carries them.

The templates already know how to deal with this. In the DE emitter lines, `dCompDir2` sits under an `if` together with its newline, and the customer's `dNumIDRec` line is built the same way. In the RPS, `ValDeducoes`, `ValISSRetido` and the service location are conditional too. The lines next to them, such as "Sucursal", "RUC", "Aliquota(%)" and "Valor do ISS", have no such condition. I see this as an inconsistency in the templates, not as a missing feature of whatever interprets them.

The clearest DE case is the customer RUC. The line is the label, then `dRucRec`, a literal hyphen and `dDVRec` inside `align left=26`. With `dRucRec` 80012345 and `dDVRec` 6 it reads "RUC" and then "80012345-6" at that column. With both fields absent it reads "RUC" and a lone "-", assuming that a missing path yields empty text, which is probably how `pValue` behaves. With the line under an `if` on `dRucRec`, the first document prints the same text as now, and the second goes straight from the identity document line to the sale condition.

The RPS taker shows the same weakness more visibly. With no CNPJ and no CPF, the newline after the two conditions still prints, so there is an empty line above the name. With no address, the next line comes out as a comma and spaces, and the one after it as "CEP" and spaces. For a taker that has only `TomaRazaoSocial`, say "Cliente Avulso", the current template therefore prints four lines, of which only one carries information. Under the new conditions it prints just the name line.

The newline has to move inside the condition together with the label, otherwise I only trade a bare label for a blank line. I follow the form already used for `dCompDir2`: the `if` opens before the label, the line break falls inside it, and the closing tag starts the next source line. Text inside a raw string is output, so I cannot put an extra line break or indentation around the tags to make them easier to read.

Blank lines that separate sections need the same care. The discount line is followed by an empty line, and I keep both inside the condition on `dDescTotal`, so that a DE without a discount does not get two empty lines in a row. After the "Gravadas 10%" line, the closing tag stands alone on its source line, and the newline behind it supplies the blank line before "Detalle del impuesto". That separator therefore prints whether or not the two base values exist.

I leave the headings "Detalle totales (Base indisponible)" and "Detalle del impuesto" unconditional. No single field stands for either section: hanging the tax heading on `dTotIVA`, for example, could leave an "IVA  5%" line without its heading. A heading that always marks its section is the more conservative choice. Each amount line below it depends only on its own value, so a DE that has `dIVA10` but no `dIVA5` still shows the former correctly.

For the taker address I use one condition on `TomaEndereco` around both address lines, not one condition per field. The service location directly below already works this way, with `SerEndLgr` deciding for the whole block. The cost is that a taker with a `TomaCEP` but no `TomaEndereco` loses the CEP line. I accept that, because an address without its first part is of little use on the receipt and the rule matches the neighbouring block. The `</center>` element stays outside the condition, so the alignment is still switched when the address is missing.

The two identity conditions for the taker now each carry their own newline. With exactly one of `TomaCNPJ` and `TomaCPF` present, the output is the same as today. If both were present, they would stand on two lines where they now run together on one. The two fields are probably alternatives, so this should not occur, and two lines would be easier to read anyway. The provider's IM is different: it shares its line with the CNPJ or CPF, so only the four spaces, the label and the value go under the condition, and the newline remains outside.

A zero is not the same as an absent value. A DE with `dIVA5` equal to 0 should still print its line, since the document states that amount. The existing `if` elements use a bare path, which is probably a presence test, and I rely on that. What it does with an element that exists but is empty should be checked in the interpreter, although the new conditions would then behave just like those already in the templates.

Another option would be to have the code that expands the template drop any line whose `pValue` is empty. That would also reach custom layouts and lines whose label is meant to stand alone, so it is far too broad for this problem. Keeping the decision in the template text leaves the three `std::string_view` constants declared in the header with the same names and types. The comments above the two templates need to mention the new conditions, because the DE comment speaks only of optional address lines.

Tests should render each template twice. A document with all the values present must give the same text as before, including the blank lines around the totals. A DE without `dDenSuc`, `dDescTotal` and `dRucRec` must contain none of "Sucursal", "Total Descuento en Gs" or the hyphen line, and must have a single blank line before "Detalle totales". An RPS with only a taker name must go from that name directly to the next separator. One more case with a zero `dIVA5` would pin down that zero still prints.

@@ -3,12 +3,14 @@
 #include "printing/layout/modelos.h"
 
 // Opens with reset and format elements and a header whose only text is ".", so the logo prints
-// with no header lines. The emitter lines follow, with optional address lines under if. Dates are
-// assembled from slices of one field taken at offsets 8, 5 and 0, and labels are set against
-// values with align left=26. The item loop puts code and description at fixed columns, and a
-// sameline holds quantity and total. A QR code follows, then the identifier printed as eleven
-// 4-character groups. The template ends with the optional msgPromocional variable, the cutter and
-// the drawer.
+// with no header lines. The emitter lines follow, with the optional address, branch, telephone and
+// e-mail lines under if. Dates are assembled from slices of one field taken at offsets 8, 5 and 0,
+// and labels are set against values with align left=26. The item loop puts code and description at
+// fixed columns, and a sameline holds quantity and total. The discount, taxable base, IVA, customer
+// document, customer RUC and sale condition lines each stand under an if on their own value, with
+// the line break inside it, so an absent value leaves neither a bare label nor a blank line. A QR
+// code follows, then the identifier printed as eleven 4-character groups. The template ends with
+// the optional msgPromocional variable, the cutter and the drawer.
 const std::string_view MODELO_DE = R"modelo(</reset></fontsmall></center></codeUTF8></linespacing0><header>.</header></linespacingdefault></fontsmall></center>
 RUC <pValue>//gDatGralOpe/gEmis/dRucEm</pValue>-<pValue>//gDatGralOpe/gEmis/dDVEmi</pValue>
 <pValue index=0 size=62>//gDatGralOpe/gEmis/dNomEmi</pValue>
@@ -17,10 +19,10 @@
 </if><if var=//gDatGralOpe/gEmis/dCompDir2><pValue>//gDatGralOpe/gEmis/dCompDir2</pValue>
 </if><pValue>//gDatGralOpe/gEmis/dDesDepEmi</pValue>
 Ciudad <pValue>//gDatGralOpe/gEmis/dDesCiuEmi</pValue>
-Sucursal <pValue>//gDatGralOpe/gEmis/dDenSuc</pValue>
-Teléfono <pValue>//gDatGralOpe/gEmis/dTelEmi</pValue>
-<pValue>//gDatGralOpe/gEmis/dEmailE</pValue>
-<pValue>//gDatGralOpe/gEmis/gActEco/dDesActEco</pValue>
+<if var=//gDatGralOpe/gEmis/dDenSuc>Sucursal <pValue>//gDatGralOpe/gEmis/dDenSuc</pValue>
+</if><if var=//gDatGralOpe/gEmis/dTelEmi>Teléfono <pValue>//gDatGralOpe/gEmis/dTelEmi</pValue>
+</if><if var=//gDatGralOpe/gEmis/dEmailE><pValue>//gDatGralOpe/gEmis/dEmailE</pValue>
+</if><pValue>//gDatGralOpe/gEmis/gActEco/dDesActEco</pValue>
 
 </left>Timbrado <align left=26><pValue>//gTimb/dNumTim</pValue></align>
 Inicio de Vigencia <align left=26><pValue index=8 size=2>//gTimb/dFeIniT</pValue>/<pValue index=5 size=2>//gTimb/dFeIniT</pValue>/<pValue index=0 size=4>//gTimb/dFeIniT</pValue></align>
@@ -37,22 +39,22 @@
 Guaranies <align right=63><pValue decimals=2>//gTotSub/dTotGralOpe</pValue></align>
 Total pago <align right=63><pValue decimals=2>//gTotSub/dTotGralOpe</pValue></align>
 
-Total Descuento en Gs <align right=63><pValue decimals=2>//gTotSub/dDescTotal</pValue></align>
+<if var=//gTotSub/dDescTotal>Total Descuento en Gs <align right=63><pValue decimals=2>//gTotSub/dDescTotal</pValue></align>
 
-Detalle totales (Base indisponible)
-Gravadas  5% <align right=63><pValue decimals=2>//gTotSub/dBaseGrav5</pValue></align>
-Gravadas 10% <align right=63><pValue decimals=2>//gTotSub/dBaseGrav10</pValue></align>
-
+</if>Detalle totales (Base indisponible)
+<if var=//gTotSub/dBaseGrav5>Gravadas  5% <align right=63><pValue decimals=2>//gTotSub/dBaseGrav5</pValue></align>
+</if><if var=//gTotSub/dBaseGrav10>Gravadas 10% <align right=63><pValue decimals=2>//gTotSub/dBaseGrav10</pValue></align>
+</if>
 Detalle del impuesto
-IVA  5% <align right=63><pValue decimals=2>//gTotSub/dIVA5</pValue></align>
-IVA 10% <align right=63><pValue decimals=2>//gTotSub/dIVA10</pValue></align>
-Liquidación total del IVA <align right=63><pValue decimals=2>//gTotSub/dTotIVA</pValue></align>
-</center>---------------------------------------------------------------</left></fontsmall>
+<if var=//gTotSub/dIVA5>IVA  5% <align right=63><pValue decimals=2>//gTotSub/dIVA5</pValue></align>
+</if><if var=//gTotSub/dIVA10>IVA 10% <align right=63><pValue decimals=2>//gTotSub/dIVA10</pValue></align>
+</if><if var=//gTotSub/dTotIVA>Liquidación total del IVA <align right=63><pValue decimals=2>//gTotSub/dTotIVA</pValue></align>
+</if></center>---------------------------------------------------------------</left></fontsmall>
 Nombre del cliente <align left=26><pValue>//gDatRec/dNomRec</pValue></align>
 <if var=//gDatRec/dNumIDRec>Documento de Identidad <align left=26><pValue>//gDatRec/dNumIDRec</pValue></align>
-</if>RUC <align left=26><pValue>//gDatRec/dRucRec</pValue>-<pValue>//gDatRec/dDVRec</pValue></align>
-Condición de Venta <align left=26><pValue>//gDtipDE/gCamCond/dDCondOpe</pValue></align>
-</center>---------------------------------------------------------------</left></fontsmall>
+</if><if var=//gDatRec/dRucRec>RUC <align left=26><pValue>//gDatRec/dRucRec</pValue>-<pValue>//gDatRec/dDVRec</pValue></align>
+</if><if var=//gDtipDE/gCamCond/dDCondOpe>Condición de Venta <align left=26><pValue>//gDtipDE/gCamCond/dDCondOpe</pValue></align>
+</if></center>---------------------------------------------------------------</left></fontsmall>
 </center><qrcode size="4"><pValue>//gCamFuFD/dCarQR</pValue></qrcode>
 </fontnormal></center>Consulte la valiudez de esa Factura Electrónica con
 </fontnormal></center>el número de CDC impreso abajo en:
@@ -123,15 +125,18 @@
 
 // Has no header element, so no logo is printed. It lists provider and taker data, shows the
 // provider's CNPJ or CPF depending on which one is present, and prints the service description
-// inside sameline. The money values use decimals=2, aligned to column 64 except the final total,
-// which is aligned to column 32. It ends with fixed notice text, the cutter and the drawer.
+// inside sameline. The provider's IM, the taker's CNPJ, CPF and name, and the calculation base,
+// rate and ISS lines each stand under an if on their own value. The two address lines of the taker
+// share one if on TomaEndereco, as the service location does on SerEndLgr. The money values use
+// decimals=2, aligned to column 64 except the final total, which is aligned to column 32. It ends
+// with fixed notice text, the cutter and the drawer.
 const std::string_view MODELO_NFSE = R"modelo(</reset></center></fontsmall>----------------------------------------------------------------
 </fontbold></codeUTF8>Prestador de Servico
 </fontnormal></fontsmall>----------------------------------------------------------------
 <pValue>//Prestador/xNome</pValue>
 <pValue>//enderPrest/xLgr</pValue>, <pValue>//enderPrest/nro</pValue> <pValue>//enderPrest/xCpl</pValue>
 CEP <pValue>//enderPrest/CEP</pValue> <pValue>//enderPrest/xBairro</pValue> <pValue>//enderPrest/UF</pValue>
-</left><if var=//CNPJ_prest>CNPJ: <pValue index=0 size=2>//CNPJ_prest</pValue>.<pValue index=2 size=3>//CNPJ_prest</pValue>.<pValue index=5 size=3>//CNPJ_prest</pValue>/<pValue index=8 size=4>//CNPJ_prest</pValue>-<pValue index=12 size=2>//CNPJ_prest</pValue></if><if var=//CPF_prest>CPF: <pValue index=0 size=3>//CPF_prest</pValue>.<pValue index=3 size=3>//CPF_prest</pValue>.<pValue index=6 size=3>//CPF_prest</pValue>-<pValue index=9 size=2>//CPF_prest</pValue></if>    IM: <pValue>//IM</pValue>
+</left><if var=//CNPJ_prest>CNPJ: <pValue index=0 size=2>//CNPJ_prest</pValue>.<pValue index=2 size=3>//CNPJ_prest</pValue>.<pValue index=5 size=3>//CNPJ_prest</pValue>/<pValue index=8 size=4>//CNPJ_prest</pValue>-<pValue index=12 size=2>//CNPJ_prest</pValue></if><if var=//CPF_prest>CPF: <pValue index=0 size=3>//CPF_prest</pValue>.<pValue index=3 size=3>//CPF_prest</pValue>.<pValue index=6 size=3>//CPF_prest</pValue>-<pValue index=9 size=2>//CPF_prest</pValue></if><if var=//IM>    IM: <pValue>//IM</pValue></if>
 </center>----------------------------------------------------------------
 </fontbig></fontbold>Recibo Provisorio de
 Servicos - RPS
@@ -140,11 +145,12 @@
 </fontnormal>----------------------------------------------------------------
 Tomador de Servico
 ----------------------------------------------------------------
-</left><if var=//TomaCNPJ>CNPJ: <pValue>//TomaCNPJ</pValue></if><if var=//TomaCPF>CPF: <pValue>//TomaCPF</pValue></if>
-<pValue>//TomaRazaoSocial</pValue>
-</center><pValue>//TomaEndereco</pValue>, <pValue>//TomaNumero</pValue> <pValue>//TomaComplemento</pValue>
+</left><if var=//TomaCNPJ>CNPJ: <pValue>//TomaCNPJ</pValue>
+</if><if var=//TomaCPF>CPF: <pValue>//TomaCPF</pValue>
+</if><if var=//TomaRazaoSocial><pValue>//TomaRazaoSocial</pValue>
+</if></center><if var=//TomaEndereco><pValue>//TomaEndereco</pValue>, <pValue>//TomaNumero</pValue> <pValue>//TomaComplemento</pValue>
 CEP <pValue>//TomaCEP</pValue> <pValue>//TomaBairro</pValue> <pValue>//TomaxMun</pValue> <pValue>//TomaUF</pValue>
-<if var=//LocalPrestacao/SerEndLgr>----------------------------------------------------------------
+</if><if var=//LocalPrestacao/SerEndLgr>----------------------------------------------------------------
 Local da prestacao
 ----------------------------------------------------------------
 <pValue>//LocalPrestacao/SerEndLgr</pValue>, <pValue>//LocalPrestacao/SerEndNumero</pValue> <pValue>//LocalPrestacao/SerEndComplemento</pValue> <pValue>//LocalPrestacao/SerEndBairro</pValue> <pValue>//LocalPrestacao/SerEndxMun</pValue> <pValue>//LocalPrestacao/SerEndSiglaUF</pValue>
@@ -156,10 +162,10 @@
 ----------------------------------------------------------------
 Valor Total <align right=64><pValue decimals=2>//Valores/ValServicos</pValue></align>
 <if var=//Valores/ValDeducoes>Deducoes <align right=64><pValue decimals=2>//Valores/ValDeducoes</pValue></align>
-</if>Base de calculo <align right=64><pValue decimals=2>//Valores/ValBaseCalculo</pValue></align>
-Aliquota(%) <align right=64><pValue decimals=2>//Valores/ValAliqISS</pValue></align>
-Valor do ISS <align right=64><pValue decimals=2>//Valores/ValISS</pValue></align>
-<if var=//Valores/ValISSRetido>Retencao fonte <align right=64><pValue decimals=2>//Valores/ValISSRetido</pValue></align>
+</if><if var=//Valores/ValBaseCalculo>Base de calculo <align right=64><pValue decimals=2>//Valores/ValBaseCalculo</pValue></align>
+</if><if var=//Valores/ValAliqISS>Aliquota(%) <align right=64><pValue decimals=2>//Valores/ValAliqISS</pValue></align>
+</if><if var=//Valores/ValISS>Valor do ISS <align right=64><pValue decimals=2>//Valores/ValISS</pValue></align>
+</if><if var=//Valores/ValISSRetido>Retencao fonte <align right=64><pValue decimals=2>//Valores/ValISSRetido</pValue></align>
 </if></fontbold>TOTAL SERVICO R$ <align right=32><pValue decimals=2>//Valores/ValLiquido</pValue></align></fontnormal>
 <if var=//RPS/NFSOutrasinformacoes><pValue>//RPS/NFSOutrasinformacoes</pValue>
 </if></fontsmall>Este documento nao e valido como nota fiscal de servicos,
